With a short date format that puts the year first, formatDate writes and textToDate reads year, month, day, but emptyDateText still returns the day-first mask, with its four blanks at the end. The unfilled mask therefore does not line up with the dates of the same notation, and a date field whose digits are all blanked in place is reported as an invalid date. The empty date mask should have the shape of a formatted date in the current notation, and parseDate should treat it as empty. The day-first mask must keep counting as empty, and German notation must behave as before.

Three functions here know what a date looks like as text: formatDate writes it, textToDate reads it, and emptyDateText produces the mask of an unfilled field. The first two loop over dateOrder(n), so they follow the short date format. emptyDateText does not. It builds two blanks, a separator, two blanks, a separator and four blanks, whatever n.shortDateFormat says. The only thing it takes from the notation is the separator.

In German notation that is right, because the day comes first and the year last. It is also right for month-day-year, because day and month are equally wide. It goes wrong as soon as the year is not the last field. Interactive mode forces German notation, but batch mode takes the locale from the environment, so a year-first format is a legitimate input to these functions and not merely a theoretical one.

Take a notation with shortDateFormat "yyyy-mm-dd" and '-' as dateSeparator. formatDate gives "2010-03-05" for 5 March 2010. If I blank every digit of that text in place, I get four blanks, a dash, two blanks, a dash and two blanks. Under the present code emptyDateText returns two blanks, a dash, two blanks, a dash and four blanks. Both texts have ten characters, but the dashes stand at different positions.

The mismatch has a consequence in parseDate. It compares the text with emptyDateText(n) and returns DateCheck::Empty only when they are equal. The year-first mask fails that comparison and goes on to textToDate, which finds no digits where it wants a year of two to four digits and gives no date. By its declared contract, parseDate then shows the "Datumsprüfung" message and answers Invalid. The user is told that a blank field holds a bad date.

The cause is that the knowledge is split. dateOrder says only which part comes when. The width of four for the year and two for the others appears as printf formats in formatDate, as digit limits in textToDate and as literal blanks in emptyDateText. The last of these also fixes the order, and nothing ties it to the other two.

The smallest remedy would be to loop over dateOrder in emptyDateText and choose four or two blanks there. That would cure the symptom, but it would add one more conditional on kYear next to the two that formatDate and textToDate already have. I prefer to describe each field once, in a DateField with its part, its width and the fewest digits accepted when reading. dateLayout then returns three such fields in the order of the format, and formatting, reading and masking all draw on the same description.

dateLayout keeps the rules of dateOrder. It looks for the first d, m and y in either case, and it falls back to day, month, year as a whole when one of the letters is missing. The one technical difference is the sort. A pair holding a DateField has no default ordering, so I compare only the positions. That is enough, because the three searches look for different letters, so two of them can never find the same position.

Writing and masking also share the joining of three fields with the separator, so I put that into joinFields, which takes a callable for the text of one field. formatDate passes one that pads the number to the field's width, and the mask passes one that returns that many blanks. With "%0*d" and a width of 4 or 2, the output is the same as with the present "%04d" and "%02d", including for a year that needs more than four digits.

For reading, the limits stay as they are: one or two digits for day and month, and two to four for the year. textToDate currently asks for the digit count only for the year. With a uniform loop it is simpler to store the count for each part and take the year's afterwards. The refusal of three-digit years and the two-digit pivot after the loop then work on the same yearDigits value as before, so what is accepted as a date does not change.

The delicate part is compatibility in parseDate. Today the day-first mask counts as empty under a year-first notation too. A caller may hold that text, for instance because it was put into a field before the notation changed or because it is written out as a literal. If parseDate accepted only the new mask, that input would turn from Empty into Invalid and would show a message. So isEmptyDate accepts the mask of the current layout and also the day-first mask. Neither contains a digit, so accepting both cannot swallow a real date.

I considered accepting any mixture of blanks and two separators as empty. That would be more tolerant, but it would also silence the message for texts that are not a mask at all, such as two bare separators. The declared contract says that only the unfilled mask is empty and that even an empty string is invalid, so I stay with exact comparison against two known shapes. A partly filled text such as "2010-  -  " still goes to textToDate and is still refused.

With the year-first notation from above, emptyDateText returns "    -  -  " under the new code, and parseDate answers Empty for it without touching out. It gives the same answer for "  -  -    ", as it does today. In German notation both masks are "  .  . ", so the second comparison changes nothing, and formatDate still gives "05.03.2010" for the same day.

A two-digit year in the format, such as "yy/mm/dd", deserves a thought. formatDate writes four digits even then, so the mask must have four blanks for the year and not two. Because the width comes from the field and not from the number of y letters in the format, the mask and the formatted date agree here as well. The offer dialog sets its date fields to emptyDateText() and probably needs no adjustment, because parseDate accepts whatever that function returns under the same notation.

Tests should pin the year-first mask literally, and should also blank the digits of a formatDate result and compare it with emptyDateText for day-first, month-first and year-first formats. parseDate needs cases under a year-first notation for the new mask and for the day-first mask, both answering Empty with out unchanged and no message. A partly blank date should still be invalid, and a format without a y should still fall back to the day-first mask. The comment at the top also has to change, because it names dateOrder and says nothing about the mask's order.

@@ -2,9 +2,10 @@
  * Date, time and amount handling for the German forms: DateTime serials count days from 30 Dec
  * 1899 and are converted to calendar dates through exact day counts since 1970, offset by kEpoch.
  * Every decoding goes through split, which rounds to the millisecond and separates the truncated
- * day from the unsigned time of day. Text is read with Scanner in the order dateOrder takes from
- * the short date format and is formatted in that same order. parseDate and parseTime add the
- * empty-mask check and the error message on top of textToDate and textToTime.
+ * day from the unsigned time of day. dateLayout takes the order of day, month and year from the
+ * short date format; dates are read with Scanner and formatted in that order, and the empty date
+ * mask has the same shape. parseDate and parseTime add the empty-mask check and the error message
+ * on top of textToDate and textToTime.
  */
 #include "core/german.h"
 
@@ -140,23 +141,60 @@
 
 enum Part { kDay, kMonth, kYear };
 
-// Day, month and year in the order the short date format names them; day-month-year when the
-// format does not name all three.
-std::array<Part, 3> dateOrder(const Notation& n) {
-  std::array<std::pair<std::size_t, Part>, 3> found{};
+// One number of a date text: it is written with at least `width` digits, stands as `width` blanks
+// in the empty mask and is read from `minDigits` to `width` digits.
+struct DateField {
+  Part part;
+  int width;
+  int minDigits;
+};
+using DateLayout = std::array<DateField, 3>;
+
+constexpr DateField kDayField{kDay, 2, 1};
+constexpr DateField kMonthField{kMonth, 2, 1};
+constexpr DateField kYearField{kYear, 4, 2};
+constexpr DateLayout kDayFirst{kDayField, kMonthField, kYearField};
+
+// The three fields in the order the short date format names them; kDayFirst when the format does
+// not name all three.
+DateLayout dateLayout(const Notation& n) {
+  std::array<std::pair<std::size_t, DateField>, 3> found{};
   const std::string& f = n.shortDateFormat;
-  found[0] = {f.find_first_of("dD"), kDay};
-  found[1] = {f.find_first_of("mM"), kMonth};
-  found[2] = {f.find_first_of("yY"), kYear};
-  for (const auto& [pos, part] : found) {
+  found[0] = {f.find_first_of("dD"), kDayField};
+  found[1] = {f.find_first_of("mM"), kMonthField};
+  found[2] = {f.find_first_of("yY"), kYearField};
+  for (const auto& [pos, field] : found) {
     // A format that lacks any one of the three letters falls back to day-month-year as a whole,
     // not only for the missing part.
-    if (pos == std::string::npos) return {kDay, kMonth, kYear};
-  }
-  // Pairs sort by position first, so "dd.MM.yyyy" gives day, month, year and "yyyy-MM-dd" gives
+    if (pos == std::string::npos) return kDayFirst;
+  }
+  // The positions always differ, so "dd.MM.yyyy" gives day, month, year and "yyyy-MM-dd" gives
   // year, month, day.
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   return {found[0].second, found[1].second, found[2].second};
+}
+
+// The texts fieldText gives for the layout's fields, joined by the date separator.
+template <typename FieldText>
+std::string joinFields(const DateLayout& layout, const Notation& n, FieldText fieldText) {
+  std::string result;
+  for (const DateField& field : layout) {
+    if (!result.empty()) result.push_back(n.dateSeparator);
+    result += fieldText(field);
+  }
+  return result;
+}
+
+std::string emptyDateMask(const DateLayout& layout, const Notation& n) {
+  return joinFields(layout, n, [](const DateField& field) {
+    return std::string(static_cast<std::size_t>(field.width), ' ');
+  });
+}
+
+// The day-first mask counts as empty in every notation, next to the mask in the notation's order.
+bool isEmptyDate(std::string_view text, const Notation& n) {
+  return text == emptyDateMask(dateLayout(n), n) || text == emptyDateMask(kDayFirst, n);
 }
 
 // Digits only; a sign or any other character ends the number.
@@ -240,15 +278,12 @@
 std::string formatDate(DateTime value, const Notation& n) {
   int parts[3];
   decodeDate(value, parts[kYear], parts[kMonth], parts[kDay]);
-  std::string result;
-  for (Part part : dateOrder(n)) {
-    if (!result.empty()) result.push_back(n.dateSeparator);
+  return joinFields(dateLayout(n), n, [&parts](const DateField& field) {
     char buffer[16];
     // The year is padded to four digits and day and month to two; years up to 9999 fit the buffer.
-    std::snprintf(buffer, sizeof buffer, part == kYear ? "%04d" : "%02d", parts[part]);
-    result += buffer;
-  }
-  return result;
+    std::snprintf(buffer, sizeof buffer, "%0*d", field.width, parts[field.part]);
+    return std::string(buffer);
+  });
 }
 
 std::string formatTime(DateTime value, const Notation& n) {
@@ -260,12 +295,7 @@
 }
 
 std::string emptyDateText(const Notation& n) {
-  std::string s = "  ";
-  s.push_back(n.dateSeparator);
-  s += "  ";
-  s.push_back(n.dateSeparator);
-  s += "    ";
-  return s;
+  return emptyDateMask(dateLayout(n), n);
 }
 
 std::string emptyTimeText(const Notation& n) {
@@ -278,15 +308,16 @@
 std::optional<DateTime> textToDate(std::string_view text, const Notation& n) {
   Scanner scan(text);
   int parts[3] = {};
-  int yearDigits = 0;
+  int digits[3] = {};
   bool first = true;
-  for (Part part : dateOrder(n)) {
+  for (const DateField& field : dateLayout(n)) {
     if (!first && !scan.separator(n.dateSeparator)) return std::nullopt;
     first = false;
-    const bool ok = part == kYear ? scan.number(parts[part], 2, 4, &yearDigits)
-                                  : scan.number(parts[part], 1, 2);
+    const bool ok = scan.number(parts[field.part], field.minDigits, field.width,
+                                &digits[field.part]);
     if (!ok) return std::nullopt;
   }
+  const int yearDigits = digits[kYear];
   // A three-digit year is read but refused, and anything left after the last number makes the
   // whole text invalid.
   if (!scan.atEnd() || yearDigits == 3) return std::nullopt;
@@ -346,7 +377,7 @@
 }
 
 DateCheck parseDate(std::string_view text, DateTime& out, Dialogs& dialogs, const Notation& n) {
-  if (text == emptyDateText(n)) return DateCheck::Empty;
+  if (isEmptyDate(text, n)) return DateCheck::Empty;
   if (const auto date = textToDate(text, n)) {
     out = *date;
     return DateCheck::Valid;
